The ChildProcess tests leave several promises of ChildProcess.h unchecked. Nothing pins down a Wait that runs out of time, Running noticing an exit on its own, Kill from a second thread, the size limit of Read, or a child dying with the thread that started it. RunProcess is not tested with more output than a pipe holds, and its results for a missing program and for a timeout are only partly checked. Please cover these cases against real processes, so that a regression in them fails here instead of leaving stray or stuck converters.

The opening comment of this test file says what the suite covers: the shared pipe, exit status and signals, failure to start, Kill reaching only its own child, Read timeouts, children dying with their owner or with a killed program, RunProcess's timeout, and the process group. ChildProcess.h promises more than that. It gives Wait a timeout, lets Running reap, allows Kill from any thread, limits Read to maxBytes, and ties the child to the thread that called Start. I want a test for each of these promises, and I want to update the comment so that it still describes the suite.

I only assert what the header states, because the tests have to hold for the program as it stands. That rules out some tempting checks. For example, the header does not say what Pid returns after a failed Start or after a reap, so I do not depend on it. Where I need the pid after the reap, I copy it while the child is still owned and unreaped.

The existing signal test ends with Wait(5000) succeeding after SIGKILL, then Signaled being true and ExitCode being -1. That is the successful side of Wait. The other side matters as much: a Wait that returns true too early would let a caller treat a running converter as finished. With a child running sleep 30, Wait(50) has to return false and Running has to stay true. After a SIGKILL, Wait(5000) has to return true and Running false. I also bound the elapsed time of the short Wait at 5 s, which is loose enough for a slow machine and still far below the child's 30 s.

Running has a side effect that the header mentions in parentheses: it reaps the child when it has exited. A caller may poll Running and never call Wait, so the exit status has to be available by that route too. I start a shell with exit 7 and poll Running through test::WaitFor until it is false. Then Signaled has to be false and ExitCode has to be 7. The pid must also be gone, which kill(pid, 0) can show, because that call still succeeds for a zombie. Running therefore cannot pass by merely noticing the exit without collecting it.

For a program that does not exist, the present check on RunProcess looks only at started. A result with started false and exitCode 0 would pass, although a caller that reads only exitCode would take it for success. The header defines exitCode as -1 when the program did not start, and timedOut as meaning the child was killed after the limit. I keep the result in a variable, retain the check on started, and add that timedOut is false and exitCode is -1.

The timeout test has the same weakness. For sleep 30 with a limit of 200 ms, it checks timedOut and the elapsed time. A result of timedOut true with exitCode 0 passes today. Since the child is ended by a signal, exitCode has to be -1, and started has to be true because the process did run. These two checks belong in the existing test, since a separate one would spend another 200 ms on the same run.

The header's thread contract says that one thread reads and waits while any thread may call Kill. This is presumably how a cancel button would end a conversion. The useful scenario is a Read that is already waiting while a second thread kills the child. The child is a silent sleep 30, the second thread sends SIGTERM after 100 ms, and the main thread calls Read with a limit of 10000 ms. The pipe closes when the child dies, so Read should return End with nothing appended.

If Kill did not get through, for instance because it was blocked by the reader, that Read would return Timeout after 10 s, well before the sleep ends by itself. I chose 10000 rather than -1 for this reason: the test then fails with a clear value instead of hanging for the child's whole life. I join the second thread before any assertion, because a std::thread that is destroyed while joinable terminates the whole test program. I considered doing the same with a blocked Wait, but Read is the call that the header describes as waiting for the child's output, so it is the natural one to interrupt.

Read also promises to append and to respect maxBytes. A shell that runs printf abcdefgh writes 8 bytes at once, so a Read that ignored a limit of 3 would deliver more than 3 bytes in its first call. I start with the string "> " already in the output and read with a limit of 3 until the result is no longer Data. With full reads, the string grows through "> abc" and "> abcdef" to "> abcdefgh". The test requires each step to add at most 3 bytes, the last result to be End, and the final string to be "> abcdefgh". That also catches a Read that overwrites the string or drops the bytes beyond the limit.

I do not require that each call returns exactly 3 bytes. The header says at most, and a shorter read is legitimate. Checking the upper limit per call and the complete text at the end expresses the contract without fixing how the bytes are divided.

The rule that most needs a test is that the kernel kills the child when the thread that started it ends, not only when the whole process ends. The comment above the kill -9 test explains why the kernel has to do this for a killed program. The thread case is easier to trip over, because a caller who starts a child on a short-lived worker loses it. My test calls Start for sleep 30 inside a std::thread and joins it. It then expects Wait(5000) on the main thread to succeed and Signaled to be true. Because the child would otherwise sleep for 30 s, success within 5 s can only come from the signal.

In that test the ChildProcess object outlives the thread, which is essential. If it were local to the thread, its destructor would kill the child and the test would pass without the kernel doing anything. The started flag is written by the thread and read after the join, so it needs no further synchronisation.

Finally, RunProcess has to drain the pipe while the child runs. If it waited for the exit first, a child with little output would work, and one that fills the pipe would block forever. A Linux pipe holds 65536 bytes by default, so I have the shell produce 200000 bytes of x through head and tr with a limit of 10000 ms. The run must not time out, exitCode must be 0, and the output must equal 200000 times x. I compare inside EXPECT_TRUE and print the size, since EXPECT_EQ would dump both long strings on a failure.

All of this stays within what the test file already uses or includes: shell commands, test::WaitFor, std::chrono and std::thread. The successful runs add only short delays, mainly the 50 ms Wait and the 100 ms pause before the Kill, and the long limits matter only when something is broken. Each child that I start either exits by itself or is killed in the test, and the ChildProcess destructor kills and reaps one that is still running if an assertion leaves a test early.

@@ -1,10 +1,12 @@
 /*
  * Exercises ChildProcess and RunProcess against real shell and sleep processes. The tests cover
  * one pipe for stdout and stderr with an empty stdin, reporting of exit status and signals,
- * failure to start, Kill reaching only its own child, Read timeouts, and children dying with their
- * owner or with a killed program. They also cover RunProcess's timeout and a child starting in its
- * own process group with default signal handling. Where the tests probe liveness directly, they
- * use kill(pid, 0), which sends nothing and only reports whether the process still exists.
+ * failure to start, Wait timeouts, Running reaping an exited child, Kill reaching only its own
+ * child and ending a Read from another thread, Read timeouts and size limits, and children dying
+ * with their owner, with the thread that started them or with a killed program. They also cover
+ * RunProcess's timeout and its collection of output larger than a pipe holds, and a child starting
+ * in its own process group with default signal handling. Where the tests probe liveness directly,
+ * they use kill(pid, 0), which sends nothing and only reports whether the process still exists.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,12 +45,38 @@
   EXPECT_EQ(child.ExitCode(), -1);
 }
 
+TEST(ChildProcess, WaitTimesOutWhileTheChildRuns) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"sleep", "30"}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.Wait(50));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(child.Running());
+  child.Kill(SIGKILL);
+  EXPECT_TRUE(child.Wait(5000));
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, RunningReapsAnExitedChild) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"sh", "-c", "exit 7"}));
+  const pid_t pid = child.Pid();
+  // Wait is never called, so only Running can collect the exit status.
+  ASSERT_TRUE(test::WaitFor([&] { return !child.Running(); }));
+  EXPECT_FALSE(child.Signaled());
+  EXPECT_EQ(child.ExitCode(), 7);
+  EXPECT_NE(kill(pid, 0), 0) << "a zombie would still answer";
+}
+
 TEST(ChildProcess, MissingProgramFailsToStart) {
   ChildProcess child;
   std::string error;
   EXPECT_FALSE(child.Start({"/nonexistent/converter"}, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(RunProcess({"no-such-program-here"}).started);
+  ProcessResult r = RunProcess({"no-such-program-here"});
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1) << "must not look like a successful run";
 }
 
 TEST(ChildProcess, KillEndsOnlyThatChild) {
@@ -64,6 +92,23 @@
   EXPECT_EQ(kill(b.Pid(), 0), 0);
 }
 
+TEST(ChildProcess, KillFromAnotherThreadEndsAWaitingRead) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"sleep", "30"}));
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    child.Kill(SIGTERM);
+  });
+  std::string out;
+  // The limit is shorter than the child's sleep, so End can only come from the Kill.
+  const ChildProcess::ReadResult r = child.Read(&out, 10000);
+  killer.join();
+  EXPECT_EQ(r, ChildProcess::ReadResult::End);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(child.Wait(5000));
+  EXPECT_TRUE(child.Signaled());
+}
+
 TEST(ChildProcess, ReadTimesOutWhileTheChildIsSilent) {
   ChildProcess child;
   ASSERT_TRUE(child.Start({"sh", "-c", "sleep 0.3; printf late"}));
@@ -80,6 +125,21 @@
   EXPECT_EQ(child.ExitCode(), 0);
 }
 
+TEST(ChildProcess, ReadAppendsAtMostMaxBytes) {
+  ChildProcess child;
+  // The 8 bytes arrive together, so a Read that ignored its limit would return more than 3.
+  ASSERT_TRUE(child.Start({"sh", "-c", "printf abcdefgh"}));
+  std::string out = "> ";
+  std::size_t before = out.size();
+  ChildProcess::ReadResult r;
+  while ((r = child.Read(&out, 5000, 3)) == ChildProcess::ReadResult::Data) {
+    EXPECT_LE(out.size(), before + 3);
+    before = out.size();
+  }
+  EXPECT_EQ(r, ChildProcess::ReadResult::End);
+  EXPECT_EQ(out, "> abcdefgh") << "earlier content stays and no byte is lost";
+}
+
 TEST(ChildProcess, DestroyingTheOwnerEndsARunningChild) {
   pid_t pid;
   {
@@ -89,6 +149,17 @@
   }
   // Once the owner's scope ends, the pid no longer exists, so kill(pid, 0) fails.
   EXPECT_NE(kill(pid, 0), 0) << "no child outlives its owner";
+}
+
+TEST(ChildProcess, AChildDiesWithTheThreadThatStartedIt) {
+  // The owner outlives the thread, so its destructor cannot be what ends the child.
+  ChildProcess child;
+  bool started = false;
+  std::thread starter([&] { started = child.Start({"sleep", "30"}); });
+  starter.join();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(child.Wait(5000));
+  EXPECT_TRUE(child.Signaled());
 }
 
 // A child never outlives the program, however it ends: kill -9 leaves the program no chance
@@ -119,10 +190,21 @@
   EXPECT_TRUE(test::WaitFor([&] { return !test::ProcessAlive(child); }, std::chrono::seconds(2)));
 }
 
+TEST(ChildProcess, RunProcessCollectsMoreThanAPipeHolds) {
+  // A pipe holds 64 KiB by default, so the child can only finish if its output is read meanwhile.
+  ProcessResult r = RunProcess({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, 10000);
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.output == std::string(200000, 'x')) << "got " << r.output.size() << " bytes";
+}
+
 TEST(ChildProcess, RunProcessEnforcesItsTimeout) {
   auto start = std::chrono::steady_clock::now();
   ProcessResult r = RunProcess({"sleep", "30"}, 200);
+  EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1) << "the child was ended by a signal";
   // The 5 s bound is loose next to the 200 ms timeout; it only shows the 30 s sleep was not waited
   // out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
